`agent_options` documents `is_first_process`, `logs_to_system` and `arguments`, but an agent ignores all three: a test that sets one silently runs the ordinary agent. Make each do what its description says, so that tests can cover an snmpd that is process 1 of its pid namespace, one that logs to the system's log, and one with further arguments behind all others. `start()` must still work when the log is not in the agent's directory, including another attempt when the agent's port was taken. Asking for a daemon that is also process 1 should be refused at construction.

The three options are part of the documented interface of `agent_options`, yet `command()` takes no notice of them. It always puts `sh -c` and an init script behind `unshare`, it always passes `-Lf` with the log file in the agent's directory, and it returns the words right after the agent's own address. A test that sets `is_first_process` therefore checks something other than what it claims to check, and it can pass for the wrong reason. That is worse than a missing feature, because nothing fails.

For `is_first_process`, the obvious step is to leave out the shell, so that `unshare --fork` executes `env` and `env` executes snmpd in the same process. That makes snmpd process 1, but it has a trap. `--kill-child` relies on the kernel's parent-death signal, and the kernel clears that signal when a process changes its effective user. An agent with both `is_first_process` and `user` could then survive the end of `unshare` and outlive its test.

So I keep the outer namespace with its shell and put a second `unshare` inside it. The kernel ends every process of a pid namespace when process 1 of that namespace ends, and this includes processes in nested namespaces. Killing the outer `unshare` still ends the shell, and the end of the shell takes snmpd with it, whatever user snmpd has become. From inside its own namespace snmpd is process 1, which is what the option promises.

With `is_first_process` set, the words today are `unshare --pid --fork --kill-child --mount-proc -- sh -c`, the script and `init`, followed directly by `env`. With the change, a second `unshare --pid --fork --kill-child --mount-proc --` stands between `init` and `env`. Both places need the same five words, so I hold them in one vector, `new_namespace`, and build each prefix from it.

The inner call does not need `--user --map-root-user`. When the test is not root, the outer call has already mapped it to root in a user namespace, and that permits another pid namespace and another mount of `/proc`. A second user namespace would only add a further mapping. The exit status should also still reach the test, because `unshare --fork` returns the status of its child and the shell waits for the inner `unshare`.

A daemon cannot be process 1. Its first process exits once it has forked, and the namespace ends with that process, so the daemon it has just created is killed. Without a check, such an agent would never answer, and `start()` would use up its 60 s before it failed with no helpful reason. The constructor is the right place to refuse the pair, because the contradiction is already known there and nothing has been written to the directory yet.

For `logs_to_system`, I pass `-Lsd` in place of `-Lf` and its file name. This sends the messages to the system's log under the daemon facility. No log file is written then, which matches the documented statement that `log()` is empty in this mode. The pid file and the `-I -smux` words are independent of the log, so they stay in a common `insert` for both cases.

That option alone would break `start()`, because `start()` depends on the log in two ways. After the agent answers, `start()` waits for `local cache ready` to appear in the log whenever `wait_for_cache` is set, and that is the default. With an empty log this wait runs for the full default of 30 seconds, and then a healthy agent is reported as missing. When the log goes to the system, I let the answered GETNEXT stand alone as the sign that the cache is there. It is a slightly weaker sign than the message, but it is the only one that the test can observe without reading the machine's log.

The second dependency is the retry. Today another attempt happens only when the log holds `Error opening specified endpoint`. With an empty log that is never true, so a port that another process takes first would end the test at once. I considered another attempt for every agent that has ended, but that would repeat failures which have nothing to do with the port, such as a broken configuration.

Instead I ask the kernel. A small helper, `is_taken`, tries to bind the port on the loopback and reports whether that fails with `EADDRINUSE`. It is asked only once the agent is no longer running, because a live agent holds the port itself and would look like the intruder. Suppose that snmpd was given port 40001 while another process holds it. Today, with a log in the system, the search in the log finds nothing and the loop breaks. With the change, the agent has ended, the bind of 40001 fails with `EADDRINUSE`, and there is another attempt.

There is a small race left in that check: if the other process gives the port back before the helper looks, the failure counts as a different one and `start()` stops. That is acceptable, since it needs two unlikely moments in a row and the result is a loud failure. An agent that writes its own log keeps the present test on the message, so nothing changes for it.

The error that `start()` throws ends with the output and the log. For an agent that logs to the system, the log part would be blank, and a blank part suggests that snmpd had nothing to say. I put a short line there which says where the log is. The hint about a machine that permits no pid namespace keeps working for the nested case, because it looks for `unshare` in the output and both calls have that name.

For `arguments`, the words go behind everything else, just before `command()` returns. With `arguments` set to `{"udp:127.0.0.1:1162"}`, the command today ends with the agent's own address, and the given one is lost. With the change it follows the agent's own address, so snmpd has one more place to listen to. With a whole configuration there is no own address on the command line, and the arguments simply come last. An empty list adds no words.

Tests should pin down each option by its effect. An agent with `is_first_process` should read 1 as the last number of the `NSpid` line in its status file, and it should be gone after `stop()`, also when `user` is set. An agent with `logs_to_system` should start with the default options and have an empty `log()`. An agent with an extra address should answer on both ports. Constructing a daemon with `is_first_process` should throw.

@@ -1,6 +1,8 @@
 /*
  * Runs the snmpd under test inside a pid namespace of its own, made by unshare, with its
- * configuration, description, state, logs and output all in one temporary directory. child_process
+ * configuration, description, state, logs and output all in one temporary directory, except that
+ * the options can send the log to the system's log. A shell is process 1 of that namespace. On
+ * request, snmpd is process 1 of a second namespace nested inside the first one. child_process
  * forks and execs a command with its output going to a file, and learns of a failed exec through a
  * close-on-exec pipe. agent lays out the directory in its constructor, builds the command line,
  * picks a free UDP port on each launch, and retries start while that port turns out to be taken.
@@ -143,6 +145,24 @@
     return -1;
 }
 
+// Whether some process holds this UDP port of the loopback at the moment. Binding it is the test,
+// and only EADDRINUSE counts, so that no other error passes for a taken port.
+bool is_taken(uint16_t port)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        fail("no UDP socket: " + text_of_errno());
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(s);
+    return taken;
+}
+
 } // namespace
 
 // Polls every 5 ms and returns true as soon as the condition holds, even on the first check. It
@@ -312,6 +332,11 @@
 agent::agent(agent_options options)
     : options_(std::move(options)), description_(directory_.path() / "server" / "server.json")
 {
+    if (options_.daemon && options_.is_first_process) {
+        // The first process of a daemon exits after its fork, and a pid namespace ends with its
+        // process 1, so the daemon would be killed at once.
+        fail("an agent that is process 1 of its pid namespace cannot be a daemon");
+    }
     fs::create_directories(description_.parent_path());
     fs::create_directories(directory_.path() / "state");
     fs::copy_file(fs::path(KAVPLAT_SOURCE_DIR) / options_.description, description_);
@@ -378,15 +403,25 @@
 
 std::vector<std::string> agent::command() const
 {
-    // With --fork, the shell becomes process 1 of the new pid namespace with its own /proc, and
-    // --kill-child ends the namespace when unshare ends. Without root, a user namespace mapped to
-    // root is what permits this.
-    std::vector<std::string> words = {"unshare", "--pid", "--fork", "--kill-child", "--mount-proc"};
+    // With --fork, the command behind "--" becomes process 1 of the new pid namespace with its own
+    // /proc, and --kill-child ends the namespace when unshare ends.
+    const std::vector<std::string> new_namespace = {"unshare", "--pid", "--fork", "--kill-child",
+                                                    "--mount-proc"};
+    // The shell is process 1 of the outer namespace. Without root, a user namespace mapped to root
+    // is what permits this.
+    std::vector<std::string> words = new_namespace;
     if (geteuid() != 0) {
         words.insert(words.end(), {"--user", "--map-root-user"});
     }
     words.insert(words.end(),
                  {"--", "sh", "-c", options_.daemon ? init_of_daemon : init_of_foreground, "init"});
+    if (options_.is_first_process) {
+        // env executes snmpd in its own process, so snmpd is process 1 of this inner namespace.
+        // The outer one stays because a process that changes its user, as with -u, loses the
+        // signal that --kill-child relies on. The end of the shell ends snmpd in any case.
+        words.insert(words.end(), new_namespace.begin(), new_namespace.end());
+        words.emplace_back("--");
+    }
 
     const std::string directory = directory_.path();
     std::string paths;
@@ -415,7 +450,13 @@
     if (options_.whole_configuration.empty()) {
         words.insert(words.end(), {"-C", "-c", directory + "/snmpd.conf"});
     }
-    words.insert(words.end(), {"-Lf", directory + "/log", "-p", directory + "/pid",
+    if (options_.logs_to_system) {
+        // Under the facility for daemons. No log file is written then, so log() stays empty.
+        words.emplace_back("-Lsd");
+    } else {
+        words.insert(words.end(), {"-Lf", directory + "/log"});
+    }
+    words.insert(words.end(), {"-p", directory + "/pid",
                                // It would listen on a port of its own.
                                "-I", "-smux"});
     // Without -f snmpd forks into the background, which init_of_daemon waits out.
@@ -431,6 +472,8 @@
     if (options_.whole_configuration.empty()) {
         words.push_back(address());
     }
+    // Behind everything else, so an address among them comes in addition to the agent's own.
+    words.insert(words.end(), options_.arguments.begin(), options_.arguments.end());
     return words;
 }
 
@@ -474,14 +517,20 @@
                                    client.answers_getnext({1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1, 7}));
             },
             60s);
-        if (answers && is_running() && (!options_.wait_for_cache || eventually([&] {
+        // The system's log is not read, so there the answered GETNEXT alone tells of the cache.
+        const bool log_tells_of_cache = options_.wait_for_cache && !options_.logs_to_system;
+        if (answers && is_running() && (!log_tells_of_cache || eventually([&] {
                 return log_has("local cache ready");
             }))) {
             return;
         }
         // Only a failed bind of the listening address is worth another attempt. Any other failure
-        // stops at once.
-        if (!log_has("Error opening specified endpoint")) {
+        // stops at once. Without a log of its own, an agent that has ended while somebody else
+        // holds its port counts as such a failure. One that still runs would hold the port itself.
+        const bool port_was_taken = options_.logs_to_system
+                                        ? !is_running() && is_taken(port_)
+                                        : log_has("Error opening specified endpoint");
+        if (!port_was_taken) {
             break;
         }
     }
@@ -491,7 +540,9 @@
                          ? ", since this machine permits no pid namespace (the module ends every "
                            "snmpd that it sees, so there is no other way to test it)"
                          : "") +
-         "\n" + output + log());
+         "\n" + output +
+         (options_.logs_to_system ? std::string("(the agent's log is in the system's log)\n")
+                                  : log()));
 }
 
 std::string agent::log() const
